A failure in the fuzzed-recordings test cannot be reproduced today. It reports a submission number, but the bytes behind that number depend on which client thread took it and how many that thread had sent before.

A submission's bytes should follow from a seed and its number alone. Setting `KAPLIX_FUZZ_SEED` should choose another set of recordings, and setting `KAPLIX_FUZZ_ONLY` to a submission number should send that one alone, without the memory comparison. A value that is not a usable number should fail the test. Each reported submission should say how to send it again. With neither variable set, the number of submissions and the checks stay as they are.

The fuzz test starts `FUZZ_CLIENTS` threads, eight of them, which take submission numbers from the shared atomic `next` until `FUZZED_SUBMISSIONS`, 10000, is reached. Each thread owns a `std::mt19937` seeded with its own index `c`. At first sight that looks repeatable, because the seeds are fixed, but it is not.

The number `i` selects the game through `games[size_t(i) % games.size()]`, while the damage comes from the generator of whichever thread took `i`. That generator's state depends on how many recordings the thread has already mutated, and the scheduler decides that. The fixed seeds therefore fix eight streams of random numbers, but not which submission uses which part of which stream.

Submission 1234 shows this. It is even and there are two games, so it always starts from `games[0]`. If the thread with `c` equal to 3 takes it as its 150th submission, the damage comes from one part of that stream. If the thread with `c` equal to 5 takes it on the next run, the damage is unrelated. The message "submission 1234: 503 ..." then names a number that means nothing on a second run, which is a poor result for a test whose purpose is to find inputs that break the server or its verifier.

The fix is to derive the generator from the submission instead of from the thread. `fuzzedRecording` builds a `std::seed_seq` from the seed and the number, seeds a fresh `std::mt19937` with it, and passes the selected game to `mutated`. The standard specifies the output of both `std::seed_seq` and `std::mt19937`, so the same pair gives the same random numbers on any conforming library. Submission 1234 under seed 0 then gets the same damage on every run, provided `recordGame` returns the same bytes for the same arguments. That is probably so, because the headless machine is documented to give the same run for the same setup, byte for byte.

I considered giving each thread a fixed range of numbers and keeping one generator per thread. That would also be deterministic, but reaching submission 1234 would mean drawing everything its thread mutated before it, and changing `FUZZ_CLIENTS` would change most recordings. Dumping the failing bytes to a file is another possibility, but the file would need a place that outlives the test's temporary directories. A seed and a number fit in the failure message.

Repeatability is only useful if one submission can be sent without the other 9999, so two environment variables control a run by hand. `KAPLIX_FUZZ_SEED` defaults to 0 and `KAPLIX_FUZZ_ONLY` defaults to -1, which means the whole set. With `KAPLIX_FUZZ_ONLY=1234`, `next` starts at 1234 and `end` is 1235, so one client sends that submission and the others leave their loops at once. With neither variable set, `next` starts at 0 and `end` is 10000, as today.

There is a trade-off in the default. Today the scheduler varies the recordings a little from run to run, whereas a fixed seed sends the same 10000 each time. I prefer that in a regular test run, since a failure then points at a change in the program and not at luck. Anyone who wants new inputs sets another seed.

The values need strict reading, because a mistyped number that silently became 0 would send the wrong recording and suggest that the fault had gone. `std::from_chars` together with a check that it stopped at the end of the text rejects "12x", an empty value and anything too large for an `int`, and negative numbers are refused as well. `numberFrom` records the failure and the test returns before it starts a server. `KAPLIX_FUZZ_ONLY` must also be below `FUZZED_SUBMISSIONS`, which matches the numbers a failure can name and keeps `only + 1` from overflowing.

The memory check needs care. `memoryAfterWarmUp` starts at -1 and is set when submission 1000 is taken. A run of submission 1234 alone never sets it, so the comparison would be against -1 plus the permitted growth of 16384 KiB, a limit that has nothing to do with what the server used before. I therefore make that comparison only when the whole set is sent. The normal run keeps it exactly, and the checks on each answer and the final request to `/api/daily` apply in both modes.

A single submission does not recreate everything about the original run. The database holds none of the earlier recordings, so an answer that was 409 may be 201 when the submission is sent alone, and both are already accepted. If a fault needs several requests in flight at once, sending one may not show it, but running the whole set with the same seed still sends the same recordings. If the server dies, several in-flight submissions may be reported, and each message gives the assignments to try that one by itself.

The property itself deserves a test that needs neither a server nor a recorded game. The new case builds 200 recordings from two plain strings, once in ascending and once in descending order, and expects identical results. Any state carried from one submission to the next would break that. It also expects seed 2 to give a different set from seed 1, and more distinct recordings than there are games, so that an ignored seed or number would be noticed.

The rest is small. The lambda no longer uses `c`, so it stops capturing it, which avoids an unused-capture warning. `<charconv>` is needed for the parsing and `<cstdlib>` for `std::getenv`. The variable names are constants, so the code that reads them and the message that prints them cannot drift apart.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -39,6 +41,10 @@
 constexpr int HANDSHAKE_BOUND_MS = 60000;
 constexpr int FUZZED_SUBMISSIONS = 10000;
 constexpr int FUZZ_CLIENTS = 8;
+// For a run by hand: another seed gives other fuzzed recordings, and a
+// submission's number sends that one alone, as a failure's message says.
+constexpr const char* FUZZ_SEED_VARIABLE = "KAPLIX_FUZZ_SEED";
+constexpr const char* FUZZ_ONLY_VARIABLE = "KAPLIX_FUZZ_ONLY";
 // The memory the server may gain between the first thousand fuzzed
 // recordings and the last: allocator slack, not a leak of every request.
 constexpr long MEMORY_GROWTH_KIB = 16 * 1024;
@@ -150,22 +156,69 @@
     return bytes;
 }
 
+// The recording a submission sends: it follows from the seed and the
+// submission's number alone, whichever client sends it and whatever went
+// before.
+std::string fuzzedRecording(const std::vector<std::string>& games, int seed, int number) {
+    std::seed_seq both{seed, number};
+    std::mt19937 random(both);
+    return mutated(games[size_t(number) % games.size()], random);
+}
+
+// The whole number an environment variable holds, or the fallback when it is
+// not set; anything else in it fails the test.
+int numberFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int number = -1;
+    auto [stop, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < 0) {
+        ADD_FAILURE() << variable << " is not a whole number: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+TEST(ScoresFuzz, ARecordingFollowsFromItsSeedAndNumberAlone) {
+    constexpr int RECORDINGS = 200;
+    const std::vector<std::string> games = {std::string(500, 'a'), std::string(700, 'b')};
+    std::vector<std::string> upwards, downwards, otherSeed;
+    for (int i = 0; i < RECORDINGS; i++) {
+        upwards.push_back(fuzzedRecording(games, 1, i));
+        otherSeed.push_back(fuzzedRecording(games, 2, i));
+    }
+    for (int i = RECORDINGS - 1; i >= 0; i--)
+        downwards.push_back(fuzzedRecording(games, 1, i));
+    std::reverse(downwards.begin(), downwards.end());
+    EXPECT_EQ(upwards, downwards);
+    EXPECT_NE(upwards, otherSeed);
+    std::set<std::string> distinct(upwards.begin(), upwards.end());
+    EXPECT_GT(distinct.size(), games.size());
+}
+
 TEST_P(ScoresFaults, StaysUpWithFlatMemoryThroughFuzzedRecordings) {
+    const int seed = numberFrom(FUZZ_SEED_VARIABLE, 0);
+    const int only = numberFrom(FUZZ_ONLY_VARIABLE, -1); // -1: the whole set
+    if (HasFailure())
+        return;
+    ASSERT_LT(only, FUZZED_SUBMISSIONS) << FUZZ_ONLY_VARIABLE << " names no submission";
+    const int end = only < 0 ? FUZZED_SUBMISSIONS : only + 1;
     auto server = start();
     std::vector<std::string> games = {recordGame(2001), recordGame(2002, 5)};
-    std::atomic<int> next{0}, unexpected{0};
+    std::atomic<int> next{only < 0 ? 0 : only}, unexpected{0};
     std::atomic<long> memoryAfterWarmUp{-1};
     std::vector<std::thread> clients;
     for (int c = 0; c < FUZZ_CLIENTS; c++)
-        clients.emplace_back([&, c] {
-            std::mt19937 random(static_cast<unsigned>(c));
+        clients.emplace_back([&] {
             httplib::Client client = server->client();
             int i;
-            while ((i = next++) < FUZZED_SUBMISSIONS) {
+            while ((i = next++) < end) {
                 if (i == FUZZED_SUBMISSIONS / 10)
                     memoryAfterWarmUp = residentKiB(server->pid());
-                Answer answer = post(client, "/api/runs?initials=FUZ",
-                                     mutated(games[size_t(i) % games.size()], random));
+                Answer answer =
+                    post(client, "/api/runs?initials=FUZ", fuzzedRecording(games, seed, i));
                 // A busy machine may take a replay past its time limits (the
                 // verifier is built with the sanitizers here); a crash of the
                 // verifier stays a fault.
@@ -176,7 +229,8 @@
                 if (!known || !answer.json.is_object()) {
                     unexpected++;
                     ADD_FAILURE() << "submission " << i << ": " << answer.status << " "
-                                  << answer.body;
+                                  << answer.body << "\nto send it alone: " << FUZZ_SEED_VARIABLE
+                                  << "=" << seed << " " << FUZZ_ONLY_VARIABLE << "=" << i;
                 }
             }
         });
@@ -185,10 +239,13 @@
     EXPECT_EQ(unexpected, 0);
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer's allocator keeps what is freed for its own
-    // checks: the memory is measured in the builds without it.
-    long memoryAtEnd = residentKiB(server->pid());
-    EXPECT_LE(memoryAtEnd, memoryAfterWarmUp + MEMORY_GROWTH_KIB)
-        << memoryAfterWarmUp << " KiB after the warm-up";
+    // checks: the memory is measured in the builds without it. A submission
+    // sent alone has no warm-up to compare with.
+    if (only < 0) {
+        long memoryAtEnd = residentKiB(server->pid());
+        EXPECT_LE(memoryAtEnd, memoryAfterWarmUp + MEMORY_GROWTH_KIB)
+            << memoryAfterWarmUp << " KiB after the warm-up";
+    }
 #endif
     httplib::Client client = server->client();
     EXPECT_EQ(get(client, "/api/daily").status, 200);
